Voices holding 24-bit or 32-bit integer PCM play as noise, because the mixer reads the wrong bytes of each sample. Such voices should play at their proper level, with fine detail rounded to the 16-bit scale, while 8-bit and 16-bit voices sound as before.

sample_at_ gives 8-bit samples their own branch and treats every other width as 16-bit: it joins bytes[offset] and bytes[offset + 1]. The frame size is computed from voice.bits, so a 24-bit or 32-bit voice steps through its frames correctly. The samples are little-endian, however, so in a wider sample those two bytes are the least significant ones. The mixer therefore plays the fine detail at full scale and ignores the part that carries the level.

The two most significant bytes already form a signed value on the 16-bit scale, which is the scale sample_at_ returns for the other widths. Reading those bytes keeps the fix inside this function. Keeping the full precision would mean moving 8-bit and 16-bit voices to a larger scale as well, which is a lot of disturbance for a 16-bit output. Converting the data when a buffer is filled would put the work on each user of the mixer, and it would probably upset byte positions that they report.

I round instead of just dropping the low bytes, because dropping them always rounds down, so a 24-bit -1 would stay -1 while +1 becomes 0. The top bit of the next lower byte decides the rounding. The largest positive samples then give 32768, one more than a 16-bit value holds. The function returns std::int32_t, so that fits, and the final clamp of the mix should bring it back to 32767. The comment on sample_at_ has to mention this. Voice carries no flag for floating-point data, so 32 bits means integer PCM here.

Take the 24-bit sample 0x400000, stored as 00 00 40. The present lines return 0, and the new ones return 16384. For the 32-bit sample 0xC0000000 the result goes from 0 to -16384. A test should pin down both values, a 24-bit -1 that becomes 0, and the full-scale 0x7FFFFF, which should leave the mix as 32767 at full volume.

@@ -41,7 +41,17 @@
     return std::pow(10.0, hundredths / 2000.0);
 }
 
-// One channel of one frame as a signed 16-bit value.
+// A signed little-endian sample of 3 or 4 bytes, rounded to the 16-bit scale.
+std::int32_t wide_sample_(const BYTE* sample, int width) {
+    // The top two bytes are the 16-bit value: 0x400000 in 24 bits becomes 0x4000.
+    std::int32_t value =
+        static_cast<std::int16_t>(sample[width - 2] | (sample[width - 1] << 8));
+    // The byte below them rounds it by its top bit, so that a 24-bit -1 becomes 0 and not -1.
+    return value + (sample[width - 3] >> 7);
+}
+
+// One channel of one frame on the signed 16-bit scale. Rounding can take a wide sample to 32768,
+// one past the top, which the clamp at the end of the mix takes back.
 std::int32_t sample_at_(const Voice& voice, std::size_t frame, int channel) {
     const BYTE* bytes = voice.samples->bytes.data();
     std::size_t block = static_cast<std::size_t>(voice.channels) * voice.bits / 8;
@@ -51,6 +61,9 @@
     // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
     if (voice.bits == 8)
         return (static_cast<std::int32_t>(bytes[offset]) - 128) * 256;
+    // A voice does not say whether its samples are floats, so 32 bits are taken as integers.
+    if (voice.bits == 24 || voice.bits == 32)
+        return wide_sample_(bytes + offset, voice.bits / 8);
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
